When a stored record image differs from the expected one, the service tests fail with two escaped byte strings. The reader must count length bytes and words by hand to learn which member is wrong. The failure text should name the first member that differs and give both values. It should also say clearly when an image breaks off or when only bytes outside the field values differ. This is wanted for new, filled, loaded and copied records, for records with a sealed or unreadable password, and for a record after a failed load. The checks must stay as strict as today.

The tests compare whole archive images with EXPECT_EQ on std::string. That comparison is strict, which is right for a format where every byte counts. Its failure text is poor, though: googletest prints both strings with the control bytes escaped and leaves the reader to find the difference. An image carries no field names, so nothing in that output says which member of CService went wrong.

The test of a new record shows the problem well. Its expected image is 38 zero bytes followed by 14 words, 66 bytes in all, and most of those bytes are zero or one. Suppose the constructor set OemMode to 2 instead of 0. The present line prints two long runs of escaped zeros that differ in one character near the end. To reach OemMode, the reader has to know that it is the thirteenth word and count two bytes for each word before it.

The strictness has to stay exactly as it is, so the new SameImage begins with the same comparison: it succeeds when the two strings are equal and fails otherwise. All the decoding after that only serves the failure text. A mistake in the decoding can therefore make a message misleading, but it cannot turn a failing check into a passing one.

I write SameImage as a googletest predicate formatter and call it through EXPECT_PRED_FORMAT2. The macro hands it the source text of both arguments, so the message can still say Store(service) or FilledImage(), as EXPECT_EQ does. A plain bool helper with EXPECT_TRUE would keep that text but could not name the member that differs. Loading both images into two CService objects and comparing members is another option, but it would use the very Serialize under test to explain its own errors, and a wrong order could cancel out.

For the decoding I use platform::Archive in load mode on both images, with ReadString for the texts and ReadWord for the words. That is the generic field reader, and it knows nothing about the record's order. The order comes from two name tables, kImageTexts and kImageWords, which follow the image order documented in the service header: the 38 texts first, with RecipientContainer and SvcText35 to SvcText38 before ListFile, and then the 14 words.

With these tables the OemMode example gives "Store(service) (66 bytes) differs from expected (66 bytes): OemMode is 2, expected 0". Likewise, a filled record whose SvcText13 holds "x13" where the golden image has "t13" gives a message ending in SvcText13 is "x13", expected "t13". Text values go through PrintToString, so they are quoted and any odd byte in them is still escaped.

Only the first difference is reported. Once a field is missing or doubled, all later fields are shifted, and a list of them would be noise. This has a limit in the new record, where the texts are all empty. If one text were not written at all, the first visible mismatch would be at SvcText33, because that read would take the first word's low byte as a length. The sizes, 65 against 66 bytes, stand in the message for that reason.

Two cases need a text of their own. A short image makes Archive throw ArchiveError in the middle of a field, and an exception escaping from the formatter would hide the comparison. I catch it and report the field being read together with the error's own text. The other case is two images whose fields are all equal although the bytes are not. Extra bytes at the end cause this, and so does a text length written in a longer form than needed, which the archive accepts on reading. The message then points at the length forms and the trailing bytes.

The comparison after a failed load sits in a loop under SCOPED_TRACE, and it gains the most. If a damaged image left one member changed, the trace gives the cut position and the new text gives the member. The copy test gains in the same way, since a member forgotten in operator= now appears by name instead of as a hole in a byte string.

In the password tests the image contains a sealed text that is different each time a password is sealed. Comparing bytes with FilledImage(sealed) still checks that nothing else in the layout has moved, and the checks on again, copied and the successor still demand the sealed text back unchanged. If the successor lost it, the message would name AccountPassword and show an empty value as the actual one.

A failure text that no test covers can go wrong unnoticed, because it only appears when something else is broken. I therefore add a test that calls SameImage directly and looks at its message. It pins equal images as a success, a differing text, a differing word, an image without its last byte and an image with one byte too many. In the text case OemMode differs as well, so the test also shows that the earlier field is the one reported.

The short and the long case also protect the name tables. Cutting the last byte must name SvcValue14, and that works only if the tables hold as many names as the image has fields. A name missing from either table would make the reading stop at the wrong place. The production code is not touched, and the checks that move to SameImage accept and refuse exactly the same images as before.

@@ -79,6 +79,51 @@
   return bytes;
 }
 
+// The members in image order, for the failure texts of SameImage.
+const char* const kImageTexts[] = {
+    "ServiceName", "SvcText2", "SvcText3", "InPath", "OutPath", "ServiceDir",
+    "SvcText7", "SvcText8", "SvcText9", "SvcText10", "TypeExtension", "SvcText12",
+    "SvcText13", "SvcText14", "SvcText15", "SvcText16", "SvcText17", "Description",
+    "MailVersion", "GatewayPath", "Organisation", "MailDomain", "SvcText23", "SvcText24",
+    "SvcText25", "Site", "AccountPassword", "Account", "RecipientContainer", "SvcText35",
+    "SvcText36", "SvcText37", "SvcText38", "ListFile", "SvcText30", "SvcText31",
+    "SvcText32", "SvcText33"};
+const char* const kImageWords[] = {
+    "ViaIn", "ViaOut", "SvcValue8", "SvcValue9", "SvcValue10", "TextCoverOnly", "SvcValue11",
+    "AlwaysCover", "SvcValue5", "SvcValue6", "SvcValue7", "SvcValue12", "OemMode", "SvcValue14"};
+
+// For EXPECT_PRED_FORMAT2: the images are equal byte for byte; when not,
+// the failure text names the first member that differs.
+::testing::AssertionResult SameImage(const char* actualExpr, const char* expectedExpr,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualExpr << " (" << actual.size() << " bytes) differs from " << expectedExpr
+          << " (" << expected.size() << " bytes): ";
+  const char* field = "";
+  try {
+    Archive actualIn(Archive::Mode::kLoad, actual);
+    Archive expectedIn(Archive::Mode::kLoad, expected);
+    for (const char* name : kImageTexts) {
+      field = name;
+      const std::string got = actualIn.ReadString();
+      const std::string want = expectedIn.ReadString();
+      if (got != want)
+        return failure << field << " is " << ::testing::PrintToString(got) << ", expected "
+                       << ::testing::PrintToString(want);
+    }
+    for (const char* name : kImageWords) {
+      field = name;
+      const unsigned got = actualIn.ReadWord();
+      const unsigned want = expectedIn.ReadWord();
+      if (got != want) return failure << field << " is " << got << ", expected " << want;
+    }
+  } catch (const ArchiveError& error) {
+    return failure << field << " cannot be read: " << error.what();
+  }
+  return failure << "all fields are equal, but not the length forms or the bytes at the end";
+}
+
 class ServiceTest : public ::testing::Test {
  protected:
   testsupport::TempDir dir_;
@@ -90,10 +135,10 @@
   std::string expected(38, '\0');
   for (unsigned w : {3, 3, 1, 0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 1}) expected += W(w);
   ASSERT_EQ(expected.size(), 66u);
-  EXPECT_EQ(Store(service), expected);
+  EXPECT_PRED_FORMAT2(SameImage, Store(service), expected);
 
   std::unique_ptr<CService> created(CService::CreateObject());
-  EXPECT_EQ(Store(*created), expected);
+  EXPECT_PRED_FORMAT2(SameImage, Store(*created), expected);
   EXPECT_FALSE(service.IsModified());
   // An empty password needs no key: none is created.
   EXPECT_FALSE(platform::Exists(msgkit::SecretKeyPath()));
@@ -102,7 +147,26 @@
 TEST_F(ServiceTest, FilledServiceImageFollowsTheImageOrder) {
   CService service;
   FillDistinct(service);
-  EXPECT_EQ(Store(service), FilledImage());
+  EXPECT_PRED_FORMAT2(SameImage, Store(service), FilledImage());
+}
+
+TEST_F(ServiceTest, ImageFailureTextNamesTheFirstDifferingMember) {
+  const std::string image = FilledImage();
+  EXPECT_TRUE(SameImage("stored", "golden", image, image));
+  const auto expectText = [&image](const std::string& actual, const std::string& text) {
+    const ::testing::AssertionResult result = SameImage("stored", "golden", actual, image);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+  };
+  CService service;
+  FillDistinct(service);
+  service.SvcText13 = "x13";
+  service.OemMode = 9;
+  expectText(Store(service), "SvcText13 is \"x13\", expected \"t13\"");
+  service.SvcText13 = "t13";
+  expectText(Store(service), "OemMode is 9, expected 114");
+  expectText(image.substr(0, image.size() - 1), "SvcValue14 cannot be read");
+  expectText(image + "x", "all fields are equal");
 }
 
 TEST_F(ServiceTest, LoadingTheFilledImageGivesEveryMemberBack) {
@@ -120,7 +184,7 @@
   EXPECT_EQ(loaded.SvcValue14, 112);
   EXPECT_EQ(loaded.SvcValue12, 113);
   EXPECT_EQ(loaded.OemMode, 114);
-  EXPECT_EQ(Store(loaded), Store(expected));
+  EXPECT_PRED_FORMAT2(SameImage, Store(loaded), Store(expected));
   EXPECT_FALSE(loaded.PasswordUnreadable());
 }
 
@@ -152,7 +216,7 @@
   for (int n = 0; n < 26; ++n) in.ReadString();
   const std::string sealed = in.ReadString();
   EXPECT_TRUE(msgkit::IsSealedSecret(sealed));
-  EXPECT_EQ(bytes, FilledImage(sealed));
+  EXPECT_PRED_FORMAT2(SameImage, bytes, FilledImage(sealed));
 
   CService loaded;
   Load(loaded, bytes);
@@ -231,12 +295,12 @@
     FillDistinct(successor);
     successor.AccountPassword.clear();
     successor.KeepUnreadablePasswordOf(loaded);
-    EXPECT_EQ(Store(successor), bytes);
+    EXPECT_PRED_FORMAT2(SameImage, Store(successor), bytes);
     loaded.AccountPassword = "New";  // a new password replaces it
     replaced = Store(loaded);
   }
-  EXPECT_EQ(again, bytes);
-  EXPECT_EQ(copied, bytes);
+  EXPECT_PRED_FORMAT2(SameImage, again, bytes);
+  EXPECT_PRED_FORMAT2(SameImage, copied, bytes);
   CService back;
   Load(back, bytes);
   EXPECT_EQ(back.AccountPassword, "Pw");  // the key is back: the old one
@@ -273,7 +337,7 @@
     EXPECT_THROW(Load(target, image.substr(0, cut)), ArchiveError);
     EXPECT_EQ(target.ServiceName, "kept");
     target.ServiceName = "t01";
-    EXPECT_EQ(Store(target), before);
+    EXPECT_PRED_FORMAT2(SameImage, Store(target), before);
   }
   // A bad text length form.
   CService target;
@@ -309,7 +373,7 @@
   EXPECT_EQ(copy.AccountPassword, "Pw");
   EXPECT_FALSE(copy.IsModified());  // the record's own state is not copied
   copy.AccountPassword = "";
-  EXPECT_EQ(Store(copy), sourceImage);
+  EXPECT_PRED_FORMAT2(SameImage, Store(copy), sourceImage);
 
   copy.ServiceName = "changed";
   copy.OemMode = 2;
